The refill benchmark only measures a tick with room for 40,000 bytes, more than twice what plays in 100 ms. The ordinary tick of a stream on schedule therefore goes unmeasured. Add a benchmark for that ordinary tick and keep RefillTick under its name with its present load. In both, the reported throughput should come from the bytes the ticks really write, not from an assumed amount.

RefillTick places the play cursor so that every tick finds room for AudioStream::MaxBytesPerRefill, which is 40,000 bytes. That is the heaviest tick a stream can have, and it is the right one to hold against the 100 ms budget. It is not the usual one, though. At 44.1 kHz, stereo, 16 bits, one second is 176,400 bytes, so only 17,640 bytes play between two ticks that arrive on time. A stream only gets the larger room in the first ticks after Play, while the buffer is still filling, or when it has fallen behind, for example after a late timer callback. The benchmark therefore says nothing direct about the steady cost of music.

The setup, the loop and the counters are the same for both loads, so I turn the body into RunTicks with a room parameter and keep two short benchmark functions on top of it. A benchmark argument read through state.range would need less code, but it would add the argument to the reported name. RefillTick would then no longer line up with numbers saved under its present name. With separate functions RefillTick keeps its name and its room, and SteadyTick is simply a new entry beside it. I derive the steady room from Rate and AudioStream::RefillMilliseconds, so it follows the timer period if that ever changes.

The cursor formula carries over with room in place of the constant. A refill stays out of the quarter of the buffer just behind the cursor, so that quarter is added to the room. With the writer at 8, the present line puts the cursor at 8 + 44,100 + 40,000 = 84,108, and RefillTick still gets exactly that. SteadyTick gets 8 + 44,100 + 17,640 = 61,748.

The byte count needs more care. Today SetBytesProcessed multiplies the iterations by 40,000, whatever the refill wrote. The limit is only an upper bound: a refill writes in pieces of at most 4,096 bytes, and I still have to check whether it fills an odd remainder such as the last 1,256 bytes of 17,640. Multiplying by the room could therefore overstate the throughput, so I add up how far the write position moves in each tick. The difference is taken modulo the buffer size because the writer wraps. From 160,000, a full steady write ends at 1,240, and (1,240 + 176,400 - 160,000) % 176,400 gives 17,640. A single refill writes far less than the whole buffer, so the modulo cannot hide a complete turn. If RefillTick ever writes less than 40,000 bytes, its reported bytes per second drop accordingly, which is the intended correction.

The extra work inside the timed loop is one more getter read and a little integer arithmetic, which is probably negligible next to decoding Vorbis. The ticksPerBudget counter keeps its formula and now appears for both loads. The opening comment describes only the 40,000-byte tick, so it has to name both. When checking the result, I would divide bytes per second by ticks per second: the quotient should not exceed 40,000 for RefillTick or 17,640 for SteadyTick, and a value of zero would mean that the stream is not being refilled at all.

@@ -1,6 +1,8 @@
-// One refill tick of a music stream: 40,000 bytes of 44.1 kHz stereo Ogg
-// Vorbis decoded from memory and written into the stream's one-second
-// buffer, as the timer thread runs it every 100 ms. The counter
+// One refill tick of a music stream: 44.1 kHz stereo Ogg Vorbis decoded from
+// memory and written into the stream's one-second buffer, as the timer
+// thread runs it every 100 ms. RefillTick has room for 40,000 bytes, the
+// most one refill writes; SteadyTick has room for the 17,640 bytes that
+// play between two ticks, as in a stream that is on time. The counter
 // "ticksPerBudget" says how many such ticks fit into the 100 ms between two
 // ticks; the tick must take a small part of it. The tune loops, so the
 // decoder's restart at the end of the file is measured too, as often as it
@@ -33,7 +35,8 @@
     return source;
 }
 
-void RefillTick(benchmark::State& state)
+// Refills a playing stream once per iteration, each time with room bytes free.
+void RunTicks(benchmark::State& state, int room)
 {
     Tmr::TimerService::Instance().SetManualTicks(true);
     Snd::NullSoundDevice device(Rate);
@@ -43,18 +46,34 @@
     auto stream = std::make_unique<AudioStream>(OpenTune(), std::move(buffer), 1.0f);
     stream->Play(true);
     const int size = stream->GetBufferSize();
+    int64_t bytesWritten = 0;
     for (auto _ : state) {
-        // The cursor a full tick's room ahead of the writer.
-        raw->SetCurrentPosition((stream->GetWritePosition() + size / 4 + AudioStream::MaxBytesPerRefill) % size);
+        // The cursor the tick's room, and the quarter kept free, ahead of the writer.
+        const int before = stream->GetWritePosition();
+        raw->SetCurrentPosition((before + size / 4 + room) % size);
         benchmark::DoNotOptimize(stream->Refill());
+        bytesWritten += (stream->GetWritePosition() + size - before) % size;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * AudioStream::MaxBytesPerRefill);
+    state.SetBytesProcessed(bytesWritten);
     state.counters["ticksPerBudget"]
         = benchmark::Counter(static_cast<double>(state.iterations()) * 0.1, benchmark::Counter::kIsRate);
     stream.reset();
     Tmr::TimerService::Instance().SetManualTicks(false);
 }
 
+void RefillTick(benchmark::State& state)
+{
+    RunTicks(state, AudioStream::MaxBytesPerRefill);
+}
+
+void SteadyTick(benchmark::State& state)
+{
+    // Four bytes a frame: two channels of 16 bits.
+    constexpr int PlayedPerTick = Rate * 4 * static_cast<int>(AudioStream::RefillMilliseconds) / 1000;
+    RunTicks(state, PlayedPerTick);
+}
+
 BENCHMARK(RefillTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SteadyTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
